The UDP tests do not pin down what a reader sees when a socket has nothing queued, or when several datagrams are waiting. Add coverage on IPv4 and IPv6 sockets. An empty socket must report -EAGAIN. Queued datagrams must come back one per read and in order, including a zero-length one in the middle. A reader that drains a socket depends on this.

udp_create_socket promises a non-blocking socket, and udp_recvfrom promises the datagram length, 0 for an empty datagram, or -errno. Together these let a reader loop until it gets -EAGAIN and then go back to poll. That loop has two sensitive points. An empty socket has to answer -EAGAIN, and a zero-length datagram has to read as 0 without ending the loop, because udp_sendto_self is used to wake a poll and may well queue such datagrams between real ones.

The first thing in the way is waitReadable. It always passes 5000 to poll, so it suits a datagram that is expected but is a poor way to show that none is there. On an empty socket poll returns 0 and the helper returns false, but only after 5 seconds. Checking for emptiness before and after the reads on two sockets would add about 20 seconds of waiting. I give the helper a timeoutMs parameter that defaults to 5000, so calls that pass only the socket keep their bound. With 0, the same empty socket gives false immediately. Another pollfd written out inside the test would also work, but the helper already expresses the question and only its wait is fixed.

The new test binds one socket to 0.0.0.0 and one to ::1, and each sends to itself. That keeps it to one socket per round, with no peer port to arrange. It sends prefixes of "abcdef" with sizes 3, 0 and 6. The expected reads are 3 with "abc", then 0, then 6 with "abcdef", and the following read must give -EAGAIN. If two datagrams were merged or swapped, or the empty one were skipped, a length would be wrong at that step. The 16-byte buffer holds the largest payload, so truncation plays no part.

Before each expected datagram the test still uses the default wait, so it does not assume that a datagram is readable the moment the send returns. The length is checked with ASSERT_EQ before a string of the expected size is built from the buffer, since after a negative errno value the buffer would not hold that datagram. One weakness of waitReadable is that it also returns false when poll itself fails with -1. I therefore pair each emptiness check with a read that must return exactly -EAGAIN, so a poll failure alone cannot make the test look right.

The emptiness check belongs both before the first send and after the last read. The first shows that a fresh socket reports no data, and the second shows that nothing extra is left queued after three sends and three reads. If the socket ever became blocking, the first read would hang instead of failing neatly. I accept that, because a hang at that point still exposes the broken promise. The comments on waitReadable need to describe the 5 seconds as a default and say what 0 means.

@@ -202,11 +202,12 @@
     }
 }
 
-// Waits (bounded) until a datagram or an error is ready on the socket.
-bool waitReadable(Socket sock) {
-    // The 5 s timeout keeps a missing datagram from hanging the test.
+// Waits (bounded) until a datagram or an error is ready on the socket. A timeout of 0 only asks
+// whether one is ready now.
+bool waitReadable(Socket sock, int timeoutMs = 5000) {
+    // The default of 5 s keeps a missing datagram from hanging the test.
     pollfd pfd{sock, POLLIN, 0};
-    return poll(&pfd, 1, 5000) == 1;
+    return poll(&pfd, 1, timeoutMs) == 1;
 }
 
 // The probe socket closes on return, leaving the port free for the caller.
@@ -332,6 +333,35 @@
     }
 }
 
+// A reader drains a socket by reading until -EAGAIN, so an empty socket must say so and a
+// zero-length datagram between two others must not look like the end.
+TEST(UdpTraffic, QueuedDatagramsAreReadOnePerCallUntilTheSocketIsEmpty) {
+    const std::string payload = "abcdef";
+    const std::vector<std::size_t> sizes = {3, 0, 6};
+    for (const char* bind : {"0.0.0.0", "::1"}) {
+        UdpSocketConfig config;
+        config.bindAddress = bind;
+        ScopedSocket sock(udp_create_socket(config));
+        ASSERT_NE(sock.get(), kInvalidSocket) << bind;
+        char buffer[16];
+        AddrRecord source;
+        EXPECT_FALSE(waitReadable(sock.get(), 0)) << bind;
+        EXPECT_EQ(udp_recvfrom(sock.get(), buffer, sizeof(buffer), &source), -EAGAIN) << bind;
+
+        for (const std::size_t size : sizes) {
+            ASSERT_EQ(udp_sendto_self(sock.get(), payload.data(), size), static_cast<int>(size)) << bind;
+        }
+        for (const std::size_t size : sizes) {
+            ASSERT_TRUE(waitReadable(sock.get())) << bind;
+            ASSERT_EQ(udp_recvfrom(sock.get(), buffer, sizeof(buffer), &source), static_cast<int>(size))
+                << bind;
+            EXPECT_EQ(std::string(buffer, size), payload.substr(0, size)) << bind;
+        }
+        EXPECT_FALSE(waitReadable(sock.get(), 0)) << bind;
+        EXPECT_EQ(udp_recvfrom(sock.get(), buffer, sizeof(buffer), &source), -EAGAIN) << bind;
+    }
+}
+
 TEST(UdpTraffic, IcmpErrorOnTheSocketIsSkippedAndTheNextDatagramReturned) {
     // A connected UDP socket receives the kernel's ECONNREFUSED after sending to a closed port.
     ScopedSocket sock(udp_create_socket({"127.0.0.1", 0, 0}));
